A scan can be given the same serial device under two names, for instance its /dev path and its stable link. Today both names are queued as separate ports and can be worked at the same time. They then compete for one device, and one of them can come back as in use although the scan itself is the holder. With one port at a time, the device is asked twice over. Scan such a device once, and give each name it was listed under that same result, with its own progress reports, in the order given.

ScanPorts makes one PortScan for each name it is given and puts the index of every entry that is not Skipped into `queue`. Nothing there asks whether two entries reach the same device. The workers then take indexes from `queue` through `next`, so two names of one adapter are handed out as if they were two adapters. vmuxctl passes the ports named on its command line straight to ScanPorts, so what the operator types reaches this queue unfiltered.

Take `ports` holding "/dev/ttyUSB0" and a link under /dev/serial/by-id that points to it. The present lines give `queue` the indexes 0 and 1, and ScanPortsAtOnce is told of 2 ports. With room for both, two threads open the same device at the same moment. A serial port is taken for one holder at a time, so one of them is probably refused and reported as held by another program, when the holder is this very scan. Which name loses depends on timing.

With one port at a time the two scans do not collide, but the work is simply doubled. A silent device is the worst case, because it goes through the whole list of settings for index 0 and then again for index 1. The second pass can hardly tell the operator anything that the first did not.

The information needed is already computed in the loop that builds `scans`. It resolves each path with canonicalFilePath, but uses the outcome only to look up the stable name and to match `options.skip`. ScanCandidates goes further: it resolves the path, falls back to the path itself when nothing is there, and uses that to keep each device once. The panel gets its port list through ScanCandidates, so it avoids the problem, while a list given directly does not.

The simplest idea is to run the given list through ScanCandidates, or to drop repeats in ScanPorts. I reject it because the result list has one entry for each port given, in the same order, and progress refers to ports by that index. Dropping an entry would shift the later indexes and leave a name the operator typed without an answer. Marking the second name as Skipped would keep the indexes, but it would hide the result behind a reason to look elsewhere.

So I keep every entry and change what the workers take. TargetsOf groups the entries by device into ScanTarget values, each with a `first` index and the `others` that reach the same device. For the example it gives a single target with `first` 0 and `others` holding 1. ScanPortsAtOnce is then told of 1 device, so no second thread is started for a device that can only be asked by one.

A mixed list shows the order better. With "/dev/ttyUSB0", "/dev/ttyUSB1" and a link to "/dev/ttyUSB0", the present `queue` is 0, 1, 2. The new targets are 0 with 2 attached, then 1 alone. Devices are still begun in the order they are first named, and the result for index 2 becomes known together with that for index 0.

For deciding what counts as the same device I use SerialDevicePath, which is declared to resolve links and to return the path itself when it names nothing there. Its comment also says that ports are opened and locked under this name, which is exactly the identity that matters when two opens collide. Using it in ScanPorts, in the skip test and in ScanCandidates leaves one rule instead of three spellings of it, and QFileInfo is no longer needed here.

The skip test keeps its meaning. Today it matches when the two paths are equal, or when both resolve to the same existing file. Comparing SerialDevicePath of the skipped path with `device` covers both cases: equal paths give equal devices, existing or not, and links resolve to their target. Two names of one skipped device therefore both match and both become Skipped, and TargetsOf passes over them. Each still gets its own finished report before any scanning begins.

An empty path needs care. A blank name leads to no port, and two blank names would otherwise compare equal under an empty device. TargetsOf does not record an empty device, so each blank entry stays a target of its own and fails by itself as it does now. Two names that resolve to the same missing path do share a target, which is right, because the open would fail in the same way for both.

Sharing the outcome is the job of TakeResult. It copies the whole PortScan of the name that was asked and then puts back the receiving entry's port, path and name. I prefer this to copying the result, setting, mode, reply and the rest one by one, since a field added later would be easy to forget. One consequence is that the detail of a failed open may mention the path of the first name. It is the same device, so the reason remains valid.

Progress has to follow too. A caller that counts finished ports would wait for ever if the second index never reported, so the new `report` calls `tell` for the first index and then, after TakeResult, for each of the others. The copy happens outside `tell`, which returns at once when there is no progress function, so the results are shared even when nobody listens. This relies on ScanOne reporting done on every way out. Its normal end does so with `tell(true)`, and its early returns have to be checked for the same.

On threading, the present comment says that each port's result is its own. That becomes true of each target: the worker that asks a device writes all of its entries, and no index belongs to two targets. `scans.data()` is still taken before any thread starts, so the workers write through `results` without detaching the list. Calls to `tell` for different names go through the same mutex one after another, as calls for different ports do today.

A test should give ScanPorts a device and a link to it, and expect two results in that order with the same result, setting and tried count, but each with its own port and path. It should check that both indexes are reported done exactly once, and that neither comes back as Held. Further cases worth pinning down are a link listed after an unrelated port, a stop during the scan that leaves both names Stopped, and a skipped device given twice. Lists without repeats must behave as before, since each target then has no others.

@@ -9,7 +9,7 @@
 #include "seriallock.h"
 #include "unreadable.h"
 
-#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -189,6 +189,51 @@
     tell(true);
 }
 
+// One device to ask, and the places in the list of results it answers for:
+// that of the name it was first given by, which it is opened under, then
+// those of its other names, in the order given.
+struct ScanTarget {
+    qsizetype first = 0;
+    std::vector<qsizetype> others;
+};
+
+// The devices to ask, in the order first given, leaving out what is skipped.
+// `devices` holds the device each of `scans` reaches. A device given by two
+// names is one target: asked for both at once it would be found in use, by
+// this very scan, and asked for one after the other it would take twice as
+// long to say the same.
+std::vector<ScanTarget> TargetsOf(const QList<PortScan> &scans, const QStringList &devices)
+{
+    std::vector<ScanTarget> targets;
+    QHash<QString, size_t> byDevice; // device -> its place in targets
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        if (scans.at(i).result == PortScan::Skipped)
+            continue;
+        const QString &device = devices.at(i);
+        const auto known = byDevice.constFind(device);
+        if (known != byDevice.constEnd()) {
+            targets.at(known.value()).others.push_back(i);
+            continue;
+        }
+        // A blank name reaches no device, so it has none to share.
+        if (!device.isEmpty())
+            byDevice.insert(device, targets.size());
+        targets.push_back({i, {}});
+    }
+    return targets;
+}
+
+// Gives `to` all that came of `from`, the same device under another name;
+// the port as given, its path and the name shown stay its own.
+void TakeResult(PortScan &to, const PortScan &from)
+{
+    PortScan scan = from;
+    scan.port = to.port;
+    scan.path = to.path;
+    scan.name = to.name;
+    to = scan;
+}
+
 } // namespace
 
 QList<PortScan> ScanPorts(const QStringList &ports, const ScanOptions &options, const ScanProgress &progress,
@@ -196,12 +241,13 @@
 {
     const QHash<QString, QString> stable = options.stableName ? QHash<QString, QString>() : StableSerialNames();
     QList<PortScan> scans;
+    QStringList devices; // the device each of `scans` reaches, links resolved
     for (const QString &port : ports) {
         PortScan scan;
         scan.port = port;
         scan.path = DevicePathForPortName(port);
-        const QString canonical = QFileInfo(scan.path).canonicalFilePath();
-        const QString byId = options.stableName ? options.stableName(scan.path) : stable.value(canonical);
+        const QString device = SerialDevicePath(scan.path);
+        const QString byId = options.stableName ? options.stableName(scan.path) : stable.value(device);
         scan.name = byId.isEmpty() ? port : byId;
         // A server's port is no port of this machine to try settings on, and
         // trying 48 settings on it would change the server's line for others.
@@ -211,12 +257,13 @@
             scan.detail = QStringLiteral("a network port, skipped: only serial ports are scanned");
         }
         for (const auto &[path, why] : options.skip) {
-            if (path == scan.path || (!canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical)) {
+            if (SerialDevicePath(path) == device) {
                 scan.result = PortScan::Skipped;
                 scan.detail = why;
             }
         }
         scans.append(scan);
+        devices.append(device);
     }
 
     QMutex telling;
@@ -226,25 +273,33 @@
         QMutexLocker lock(&telling);
         progress(int(i), scans.at(i).tried, done, scans.at(i));
     };
-    std::vector<qsizetype> queue;
     for (qsizetype i = 0; i < scans.size(); ++i) {
         if (scans.at(i).result == PortScan::Skipped)
             tell(i, true);
-        else
-            queue.push_back(i);
-    }
-    // Each worker takes the next port in the queue once it is done with one;
-    // each port's result is its own, and the list is not touched otherwise
-    // until all have ended.
+    }
+    const std::vector<ScanTarget> targets = TargetsOf(scans, devices);
+    // Each worker takes the next target once it is done with one. The results
+    // of a target's names are written by the worker that asks it alone, and
+    // the list is not touched otherwise until all have ended.
     PortScan *const results = scans.data();
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t at = next++; at < queue.size(); at = next++) {
-            const qsizetype i = queue.at(at);
-            ScanOne(results[i], options, [&tell, i](bool done) { tell(i, done); }, stop);
+        for (size_t at = next++; at < targets.size(); at = next++) {
+            const ScanTarget &target = targets.at(at);
+            PortScan &asked = results[target.first];
+            // What is told of the device is told for each name it was given
+            // by, so a caller counting ports sees every one of them done.
+            const auto report = [&](bool done) {
+                tell(target.first, done);
+                for (const qsizetype i : target.others) {
+                    TakeResult(results[i], asked);
+                    tell(i, done);
+                }
+            };
+            ScanOne(asked, options, report, stop);
         }
     };
-    const int atOnce = ScanPortsAtOnce(qsizetype(queue.size()), options.atOnce);
+    const int atOnce = ScanPortsAtOnce(qsizetype(targets.size()), options.atOnce);
     // The calling thread is one of the workers: the scan goes on even where
     // no other thread can be started.
     std::vector<std::unique_ptr<QThread>> threads;
@@ -301,8 +356,7 @@
         const QString path = DevicePathForPortName(port);
         if (path.isEmpty())
             return;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const QString device = canonical.isEmpty() ? path : canonical;
+        const QString device = SerialDevicePath(path);
         if (devices.contains(device))
             return;
         devices << device;
